In the spellings table of the variant card, the You and Names cells show a bare figure. Hovering one does not say what the number means for that spelling, while the Demand cell beside them already explains itself. The row also never says which app holds first place, although the service can send a leader for each spelling. Please give both cells a tooltip that puts the figure in words for the row's spelling. The You tooltip should also name the rival in first place when one is known, and the You column heading should explain itself on hover. This helps people judge which spelling is worth pursuing.

The row's setInput passes variant.rank to m_rank and variant.nameMatches to m_names, and neither widget gets a tooltip there. Between those two calls, m_demand gets one from familyCard::demandHelp. The reader can therefore hover the demand figure and get words, but the rank and the rival count stay as plain numbers. In the header, the Names label has a tooltip that explains the column, while the You label is made without one.

The larger gap is the leader. WordingPayload::Variant carries an optional leader with an optional name and an isYou flag, next to rank and nameMatches. A rank of 4 means more to the reader when it is clear who sits in first place, and the data for that already arrives with the variant. The row does not use it, so I want to put it where the reader is already looking at their own rank.

I considered a column for the leader, but an app name needs far more room than a figure, and the fixed cells already compete with the spelling for width. A second line under the spelling would make every row taller for something that is only of interest now and then. A tooltip leaves the size of the table alone and follows what the demand cell does already. The cost is that the reader has to hover to find it, which I accept for secondary information.

The wording goes into small free functions beside namesColour, which already turns the same count into a colour. They take the variant and return a QString, so setInput stays a list of assignments. familyCard would be another home for them, since demandHelp lives there, but that needs a declaration in a shared header. These texts serve only this row, so local functions are enough.

rivalInFirstPlace decides whether there is an app to name. It returns an empty string when there is no leader, when the leader has no usable name, and when isYou is set. It also does so when variant.rank is 1, because rank and leader are separate members and nothing in their types forces them to agree. Without that check, a payload with rank 1 and another app as leader would give a tooltip that puts two apps in first place. The own rank is the figure on the chip, so the tooltip stays with that.

Take the term "bread timer" with rank 4, nameMatches 3 and a leader called "Rival A" that is not the user's app. Today the two widgets show 4 and 3, and setInput gives neither a tooltip. With the change, the rank chip's tooltip reads “You rank 4 for “bread timer”. Rival A ranks first”, and the Names figure's tooltip reads “3 rivals in the top 5 have “bread timer” in their name”. The figures themselves and their colours are set by the same calls as before.

Now take the same term without a rank, with nameMatches 0 and no leader. The chip's tooltip becomes “You have no rank for “bread timer””, with nothing about first place, and the Names tooltip says that no rival in the top 5 has the phrase in its name. I word the missing rank as having no rank rather than as being outside some range, because an empty optional does not say how far down the search was checked. A count of 1 gets its own singular sentence.

Search terms and app names are outside text, which matters in two ways. A term can contain something like "%2", so where a sentence takes a number and a term, both go into one arg call, and the leader's name is joined with + instead of being filled in by a further arg call. The finished sentence then goes through plainToolTip, which this file already uses for a tooltip that quotes terms. I take it that this helper keeps any markup in the text from being interpreted.

Rows are fed again with new data, so a tooltip must not outlive its figure. Both help functions return a non-empty sentence for every variant, and setInput assigns both tooltips on each call, so a later feed overwrites the earlier text without a separate clearing branch. If a leader disappears between two feeds, the sentence about first place goes with it.

A test should feed a row with a rank and a named rival and check the whole rank tooltip, then feed it again without the leader and check that only the own rank remains. It should also cover isYou, rank 1 with a different leader, a missing rank, and the counts 0, 1 and 3. A term containing "%2" is worth including, since it pins down the single arg call. The chip can be found by its class, but the Names figure is one TextLabel among several, so I give it the object name namesCell.

@@ -69,7 +69,9 @@
     auto *row = bareRow(header, 8);
     row->setContentsMargins(0, 0, 0, 6);
     row->addWidget(familyColumnLabel(QStringLiteral("Spelling"), Qt::AlignLeft), 1);
-    row->addWidget(familyCell(familyColumnLabel(QStringLiteral("You"), Qt::AlignHCenter), youColumnWidth, Qt::AlignHCenter, header));
+    row->addWidget(familyCell(familyColumnLabel(QStringLiteral("You"), Qt::AlignHCenter,
+                                                QStringLiteral("Your app's rank for this spelling")),
+                              youColumnWidth, Qt::AlignHCenter, header));
     row->addWidget(familyCell(familyColumnLabel(QStringLiteral("Demand"), Qt::AlignLeft), demandColumnWidth, Qt::AlignLeft, header));
     row->addWidget(familyCell(familyColumnLabel(QStringLiteral("Names"), Qt::AlignRight,
                                                 QStringLiteral("Rivals in the top 5 with this exact phrase in their name")),
@@ -78,6 +80,41 @@
                                                 QStringLiteral("Top-10 apps this spelling shares with the one to use")),
                               sharedColumnWidth, Qt::AlignRight, header));
     return header;
+}
+
+// The name of the rival in first place for a spelling. Empty when the service sent no leader or one
+// without a name, when the leader is the user's own app, and when the own rank is 1: rank and leader
+// are separate members of the payload, and the tooltip must not put two apps in first place.
+QString rivalInFirstPlace(const WordingPayload::Variant &variant)
+{
+    if (!variant.leader || variant.leader->isYou || variant.rank == 1)
+        return QString();
+    return variant.leader->name.value_or(QString()).trimmed();
+}
+
+// The own rank in words, followed by the rival in first place where there is one to name.
+QString rankHelp(const WordingPayload::Variant &variant)
+{
+    // Rank and term go into one arg call, since a term may hold a "%2" of its own.
+    const QString own = variant.rank
+        ? QStringLiteral("You rank %1 for \u201C%2\u201D").arg(QString::number(*variant.rank), variant.term)
+        : QStringLiteral("You have no rank for \u201C%1\u201D").arg(variant.term);
+    const QString rival = rivalInFirstPlace(variant);
+    if (rival.isEmpty())
+        return own;
+    // Joined with + for the same reason: a further arg call would also look inside the term.
+    return own + QStringLiteral(". ") + rival + QStringLiteral(" ranks first");
+}
+
+// The count of rivals with the spelling in their name, in words.
+QString namesHelp(const WordingPayload::Variant &variant)
+{
+    if (variant.nameMatches < 1)
+        return QStringLiteral("No rival in the top 5 has \u201C%1\u201D in its name").arg(variant.term);
+    if (variant.nameMatches == 1)
+        return QStringLiteral("1 rival in the top 5 has \u201C%1\u201D in its name").arg(variant.term);
+    return QStringLiteral("%1 rivals in the top 5 have \u201C%2\u201D in their name")
+        .arg(QString::number(variant.nameMatches), variant.term);
 }
 
 // Zero rivals is muted, one or two is ink, and three or more is the bad colour.
@@ -133,6 +170,7 @@
         row->addWidget(familyCell(m_demand, demandColumnWidth, Qt::AlignLeft, line));
 
         m_names = listingText(QString(), 12, QFont::Normal, RDColor::muted, nullptr);
+        m_names->setObjectName(QStringLiteral("namesCell"));
         row->addWidget(familyCell(m_names, namesColumnWidth, Qt::AlignRight, line));
 
         m_shared = listingText(QString(), 12, QFont::Medium, RDColor::muted, nullptr);
@@ -154,11 +192,14 @@
         // "Holding" and "Use this" differ in width.
         m_spelling->setBesideFrom(m_pill->sizeHint().width());
         m_rank->setRank(variant.rank);
+        // Never empty, like the names' tooltip below, so each feed replaces the text of the one before.
+        m_rank->setToolTip(plainToolTip(rankHelp(variant)));
         m_dots->setLevel(demandBarsLevel(variant.demandPct));
         m_demandText->setText(variant.demandPct ? QStringLiteral("%1%").arg(*variant.demandPct) : QStringLiteral("\u2013"));
         m_demand->setToolTip(familyCard::demandHelp(variant.demandPct));
         m_names->setText(QString::number(variant.nameMatches));
         m_names->setColour(namesColour(variant.nameMatches));
+        m_names->setToolTip(plainToolTip(namesHelp(variant)));
         // The best row is not compared with itself. It shows the same dash as a row for which
         // sharedWithBest has no count.
         const std::optional<qint64> count = best ? std::nullopt : familyCard::sharedWithBest(group, variant.term);
